A tween whose target is destroyed should end silently: no further value written, no further callback. Today that holds only when the target is already gone before a step, a completion or a restart begins. If the tween's own getter, setter or update callback destroys the target, the tween carries on as if it were still there. The setter can run on a dead target, the update callback can follow, and on the last step the completion callback fires too. Please make a tween end at once, without further writes or callbacks, when its own user code destroys its target.

The contract for `setTarget` is that the tween is killed silently, with no value write and no callback, once the target is destroyed. The present code tests this with `s.hasTarget && !s.target` in three places: in `tick` before a slot is stepped, at the top of `complete`, and at the top of `restart`. All three tests happen before any user code of that tween has run, so they only catch a target that was lost earlier.

A step can call user code several times, though. `startup` runs the getter, `apply` runs the setter, and `runUpdate` runs the update callback. After each of these the code asks whether the tween itself was killed, by comparing the slot's generation with the one remembered before the call. Destroying the target does not touch the generation, because nothing tells the tween system about it; only the `Ref` in the slot starts to yield null. So the comparison succeeds and the step goes on with a dead target.

Take a value tween with a target, a duration of 1 and a single loop, whose setter destroys the target in its last write. Say its slot has generation 7. Under the present lines `apply` compares 7 with 7 and returns true, so the update callback runs next. `runUpdate` then sees that the generation is still 7 and that `ok` is true, and also returns true. The caller then probably goes on to finish the tween, which runs the completion callback. Under the new lines `apply` finds the generation equal, sees that the target is lost, releases the slot and returns false, which is already the answer for a tween that died during the call. Neither callback runs.

The getter case is worse for the user, because a write follows it. If the getter returns 0.4 and destroys the target on the way, the present lines store 0.4 in `s.start` and `startup` carries on, so a setter that captured the target is then likely to be called with something that no longer exists. With the new lines the slot is released before `s.start` is assigned, and `startup` returns false, exactly as it does when the getter throws or kills the tween.

I put the test into one small function, `targetLost`, in the anonymous namespace next to `isPunch`, and use it in the three existing places as well as the three new ones. The condition is short, but six copies of it could drift apart, and the function gives the rule one place to be explained. It takes a `detail::TweenSlot`, because the `Slot` alias is private to `Tweens`. A new member function would need a declaration in the header, which this fix does not otherwise require.

One alternative is to test the target once more just before the completion callback. That would silence the last callback but would still let the setter run after the getter and the update callback run after the setter. Another is to leave it to the next `tick`, which does release the slot, but by then the rest of the current step has run, and a tween on its last step has already finished. Testing directly after each piece of user code matches where the generation is compared, so both ways of dying are handled at the same points.

The order of the two tests matters. The generation comes first, so that `release` is only asked for a slot that still belongs to this tween. If the callback both destroyed the target and killed the tween, the generation differs and the function returns false without a second release. In `runUpdate` I join the new condition to `!ok`, after the callback has been put back into the slot. By then the callback has returned, so releasing the slot there is as safe as it already is for a callback that threw.

In `apply` the test stands after the switch rather than inside the `Value` case. The transform modes write through `Transform` setters, which probably run no user code, so the extra question finds nothing there and costs one look at the `Ref`. Tweens without a target are unaffected, because `hasTarget` is false and `targetLost` returns false. A restart also benefits, since its write goes through `apply`: if the setter destroys the target there, the tween ends during the restart.

Callers can notice two things. Callbacks that used to follow the destruction within the same step no longer run, which is what the contract promises. The tween also stops being active during that step, where a tween with steps left used to wait for the next `tick`. I still have to check how soon `destroy` makes a `Ref` yield null. If that only happens at the end of the frame, the fix matters for immediate destruction, such as `Runtime::destroyObjectNow`.

Tests should destroy the target from each of the three callables in turn. For the getter, the setter must not be called at all. For the setter, on a middle step and on the last one, the update and completion callbacks must stay silent. For the update callback on the last step, the completion callback must not run. In each case `isActive` should be false straight after that frame. A companion test that completes the tween early, with a setter that destroys the target, would cover the path through `complete`.

@@ -50,6 +50,12 @@
 }
 
 bool isPunch(TweenMode m) { return m == TweenMode::PunchPosition || m == TweenMode::PunchScale; }
+
+// Whether the tween was given a target that has been destroyed by now. Such a tween ends silently:
+// no further value is written and no further callback runs. The getter, the setter and the update
+// callback may destroy the target themselves, which leaves the generation as it is, so this is
+// asked again after each of them and not only before a step.
+bool targetLost(const detail::TweenSlot& s) { return s.hasTarget && !s.target; }
 
 }  // namespace
 
@@ -178,7 +184,7 @@
     if (s.state != TweenState::Active || s.birth >= bornBefore) continue;
     // Checked before any step, because the raw transform pointer must not be used once its object
     // is gone.
-    if (s.hasTarget && !s.target) {
+    if (targetLost(s)) {
       release(i);
       continue;
     }
@@ -249,6 +255,12 @@
         }
         // The getter may have killed this tween; its result is then dropped.
         if (s.generation != generation) return false;
+        // It may also have destroyed the target. The setter would then write to something that is
+        // gone, so the tween ends here.
+        if (targetLost(s)) {
+          release(index);
+          return false;
+        }
         s.start = v;
       }
       break;
@@ -325,7 +337,16 @@
       s.applied = v;
       break;
   }
-  return s.generation == generation;
+  // Compared before the target is looked at, so that only a slot still held by this tween is
+  // released below.
+  if (s.generation != generation) return false;
+  // A setter may destroy the very target it writes to; the update and completion callbacks must
+  // not follow then.
+  if (targetLost(s)) {
+    release(index);
+    return false;
+  }
+  return true;
 }
 
 bool Tweens::runUpdate(uint32_t index) {
@@ -340,7 +361,9 @@
   if (s.generation != generation) return false;
   // Put back only if the callback did not install another one meanwhile.
   if (!s.onUpdate) s.onUpdate = std::move(fn);
-  if (!ok) {
+  // A callback that destroyed the target ends the tween like one that threw, so on the last step
+  // the completion callback does not run.
+  if (!ok || targetLost(s)) {
     release(index);
     return false;
   }
@@ -357,7 +380,7 @@
 
 void Tweens::complete(uint32_t index) {
   Slot& s = slots_[index];
-  if (s.hasTarget && !s.target) {
+  if (targetLost(s)) {
     release(index);
     return;
   }
@@ -375,7 +398,7 @@
 
 void Tweens::restart(uint32_t index, bool includeDelay) {
   Slot& s = slots_[index];
-  if (s.hasTarget && !s.target) {
+  if (targetLost(s)) {
     release(index);
     return;
   }
